Deleting an object, or pruning the selection to the objects still present, only looks at the selected objects. A selected state or triggered state can belong to an object that is not itself selected. For example, choosing a state on one object leaves a triggered state on another one selected. When that other object leaves the composition, its triggered state stays selected and observers hear nothing. Such a state should be deselected together with its object, and observers of its key told. Clearing with a null object should also drop both kinds of state when no object is selected. States of remaining objects should otherwise behave as today.

The selection in EditingState has parts that can drift apart. setSelectedState stores the state and then selects its object with SelectionScope::KeepOtherSelections, so whatever else was selected stays. That includes a triggered state, which may sit on a different object. After such a call, selectedObjects_ holds the object of the new state, while selectedTriggeredState_ can still refer to an object that is no longer in that list.

objectWillBeDeleted does not take this into account. It searches selectedObjects_ for the object and returns as soon as the search fails. In that case nothing looks at selectedState_ or selectedTriggeredState_. When the search succeeds, the reduced list goes through setSelectedObjects with its default scope, which clears the states on the way, so the gap only exists for an object that is not selected itself.

keepSelectedObjectsAmong has the same gap in another form. It builds kept from the selected objects found in present and calls setSelectedObjects only when the sizes differ. If every selected object is still present, it does nothing, even when a selected state belongs to an object that has gone. The main window controller passes the container's cached objects here, so this is the path on which the selection is brought into line with the composition.

A concrete case shows both. Suppose triggered state t on object a is selected, and setSelectedState is called with state s on object b. The selection is then objects [b], state s and triggered state t. Calling objectWillBeDeleted with a finds nothing in [b] and returns, so t stays selected although a is leaving. With the new lines the object list is still left alone, but t's object equals a, so selectedTriggeredState_ becomes null and its observers are told. The state s is compared with a as well, does not match, and stays, as does [b].

The pruning path gives the same result for the same selection. keepSelectedObjectsAmong with [b] builds kept as [b], compares size 1 with size 1, and today ends there with t still selected. Under the new lines the sizes still match and setSelectedObjects is still not called. After that, a is not found in [b], so t is dropped, while b is found, so s stays.

The null argument needs the same attention. The header describes it as clearing the selection, and the code passes an empty list to setSelectedObjects. That function changes nothing when the list equals the current one, so with no object selected and only s selected, objectWillBeDeleted(nullptr) leaves s in place. I treat null as every object leaving, which means both kinds of state go whichever object they belong to. I leave chapter marks out of this, because they do not belong to an object. If they are the only selection, they stay after a null call just as they do now.

The most obvious alternative is to call deselectEverything whenever a state's object leaves. That would be too much: in the example above it would also drop b and s, although b is staying. Calling setSelectedTriggeredState with null has the same drawback, since the comments say that another triggered state clears every other selection. I therefore write the one field through setObservedValue with nullptr, which touches that key alone and still notifies its observers.

Another option is to make setSelectedState clear the triggered state, so that the two cannot drift apart there. That changes what a user sees on an ordinary click, and the timeline pane calls this setter directly. It would also not cover a caller that selects other objects with KeepOtherSelections while a state is selected. Handling the departure of the object covers each of these routes without altering how selecting works. I only extend the comment in setSelectedState, so that a reader learns why the two removal functions check the states separately.

The two state classes name their back-pointer differently: baseObject on a state and object on a triggered state. Two small objectOf overloads hide that difference, and a template then asks whether a selected state goes with its object. Each removal function supplies its own rule as a lambda. The overloads and the template live in the anonymous namespace, so the class declaration and its callers need no change.

The order matters. I run the object step first and check the states afterwards. If the object was selected, setSelectedObjects has already cleared the states, so the later checks normally find null fields and send nothing more. Observers in that case get what they get today. Each check also reads its field fresh, so if an observer of the object list selects another state in between, that state is judged by its own object. The nested branch in objectWillBeDeleted replaces the early return, because the state checks have to be reached when the object is not found.

The comparisons are on pointers only. Neither objectOf nor the rules look inside the object that is leaving. That is worth keeping, because the back-pointers are not owned by the states. In the pruning path the same pointer comparison serves the selected objects as well: isAmong compares candidate.get() with the given pointer, which is the comparison std::find makes on shared pointers today. The order of kept is unchanged for that reason.

A state without an object is a small edge case. For a named object it never matches, since object is not null on that path. For pruning I require a non-null owner before calling it gone, because a state that belongs to nothing has not lost anything. Of these checks, only that of the null call removes such a state, which fits its meaning of emptying the selection. The cost is at most two further passes over present, and none for a state that is not selected.

Some behaviour I leave as it is on purpose. When a selected object is deleted, the default scope still clears the chapter marks and both states, even a state on an object that stays. That is a rule callers may rely on, and the opening comment states it. I add to that comment that the leftover states are handled after the list, since its description of deleting and pruning would otherwise be incomplete.

Tests should pin the example with a, b, s and t for both functions: t becomes null with one notification for selectedTriggeredState, while [b] and s remain and their keys are silent. A mirrored case should have the plain state on the departing object. Deleting an unrelated object should notify nobody. A null call with only a state selected should clear it, and pruning should keep a triggered state whose object is null. Finally, deleting a selected object should still send each state key no more than one change.

@@ -4,8 +4,9 @@
  * Selecting objects, chapter marks or a triggered state by default clears the other selections
  * first, and choosing a state or triggered state goes on to select the object it belongs to.
  * Deleting and pruning build a reduced list and pass it through setSelectedObjects, so the same
- * rules hold for them. resetWithoutNotifying writes the fields directly and bypasses the
- * notifications.
+ * rules hold for them. Afterwards they drop a selected state or triggered state whose object
+ * leaves, since a state can be selected while its object is not. resetWithoutNotifying writes the
+ * fields directly and bypasses the notifications.
  */
 #include "editing/EditingState.h"
 
@@ -30,6 +31,29 @@
     for (const T& element : list)
         if (std::find(out.begin(), out.end(), element) == out.end()) out.push_back(element);
     return out;
+}
+
+// Whether the list holds the object. Compares pointers only, so the object is never looked into.
+bool isAmong(const ObjectList& present, const CompositionBaseObject* object) {
+    return std::any_of(present.begin(), present.end(),
+                       [object](const auto& candidate) { return candidate.get() == object; });
+}
+
+// The object a state of either kind belongs to; null when it has none. The pointer is not owned
+// and is only meant to be compared.
+const CompositionBaseObject* objectOf(const CompositionBaseState& state) {
+    return state.baseObject();
+}
+
+const CompositionBaseObject* objectOf(const CompositionBaseTriggeredState& state) {
+    return state.object();
+}
+
+// Whether a state is selected and has to go because `leaves` says so of its object, which may be
+// null.
+template <class State, class Leaves>
+bool goesWithItsObject(const std::shared_ptr<State>& selected, const Leaves& leaves) {
+    return selected && leaves(objectOf(*selected));
 }
 
 // The shared owner of an object a state points to; null when nothing owns it any more.
@@ -140,7 +164,9 @@
     if (state != selectedState_) setObservedValue(selectedStateKey, selectedState_, state);
     // The default scope would clear the state stored just above, so the other selections are kept.
     // This runs even when the state is unchanged, which selects its object again; a null state
-    // leaves the objects as they are.
+    // leaves the objects as they are. A triggered state stays selected as well, even one of another
+    // object, which is then not selected itself; objectWillBeDeleted and keepSelectedObjectsAmong
+    // therefore check the states on their own.
     if (auto object = state ? owned(state->baseObject()) : nullptr)
         setSelectedObjects({object}, SelectionScope::KeepOtherSelections);
 }
@@ -178,24 +204,42 @@
 void EditingState::objectWillBeDeleted(const CompositionBaseObject* object) {
     if (!object) {
         setSelectedObjects({});
-        return;
-    }
-    const auto found = std::find_if(selectedObjects_.begin(), selectedObjects_.end(),
-                                    [object](const auto& selected) { return selected.get() == object; });
-    if (found == selectedObjects_.end()) return;
-    // Edited as a copy: erasing from selectedObjects_ itself would make setSelectedObjects find
-    // the lists equal and tell nobody.
-    ObjectList kept = selectedObjects_;
-    kept.erase(kept.begin() + (found - selectedObjects_.begin()));
-    setSelectedObjects(kept);
+    } else {
+        const auto found =
+            std::find_if(selectedObjects_.begin(), selectedObjects_.end(),
+                         [object](const auto& selected) { return selected.get() == object; });
+        if (found != selectedObjects_.end()) {
+            // Edited as a copy: erasing from selectedObjects_ itself would make setSelectedObjects
+            // find the lists equal and tell nobody.
+            ObjectList kept = selectedObjects_;
+            kept.erase(kept.begin() + (found - selectedObjects_.begin()));
+            setSelectedObjects(kept);
+        }
+    }
+    // A change of the objects has cleared the states already. What is left here is a state whose
+    // object was not selected; without an object given, every state goes.
+    const auto leaves = [object](const CompositionBaseObject* owner) { return !object || owner == object; };
+    if (goesWithItsObject(selectedState_, leaves))
+        setObservedValue(selectedStateKey, selectedState_, nullptr);
+    if (goesWithItsObject(selectedTriggeredState_, leaves))
+        setObservedValue(selectedTriggeredStateKey, selectedTriggeredState_, nullptr);
 }
 
 void EditingState::keepSelectedObjectsAmong(const ObjectList& present) {
     ObjectList kept;
     for (const auto& object : selectedObjects_)
-        if (std::find(present.begin(), present.end(), object) != present.end()) kept.push_back(object);
+        if (isAmong(present, object.get())) kept.push_back(object);
     // kept is the selection with some entries left out, so equal sizes mean equal lists.
     if (kept.size() != selectedObjects_.size()) setSelectedObjects(kept);
+    // The selected objects may all be present while the object of a selected state is gone. A state
+    // that belongs to no object has lost nothing and stays.
+    const auto leaves = [&present](const CompositionBaseObject* owner) {
+        return owner && !isAmong(present, owner);
+    };
+    if (goesWithItsObject(selectedState_, leaves))
+        setObservedValue(selectedStateKey, selectedState_, nullptr);
+    if (goesWithItsObject(selectedTriggeredState_, leaves))
+        setObservedValue(selectedTriggeredStateKey, selectedTriggeredState_, nullptr);
 }
 
 void EditingState::resetWithoutNotifying() {
